When StringToColor rejects a text, the EConvertError says only that the text is not a valid colour. "Teal" without its "cl", "#08F", "FF8000" without a marker and a number too large for 32 bits all read the same, so whoever typed the colour has to guess what was wrong. After the present wording, the message should give a reason or a suggestion: a likely colour name, the digits that a prefix needs, how to mark six bare hex digits, the 32-bit limit, or else the accepted forms. Which texts are accepted, their values and the exception type must stay as they are.

StringToColor has one throw for everything it cannot read, and its message is the text in quotes followed by "is not a valid colour". The condition in front of that throw joins five tests: no digits, a parse error, characters left over, a value below INT32_MIN and a value above UINT32_MAX. By the time the message is built, the function has already found out which of these happened, and the message drops that knowledge.

This matters because the texts come from people. The kalot-render tool passes text to StringToColor, and so does a test program with a --color-dark option. Someone who types a colour on a command line and gets it back with "is not a valid colour" has to look up the accepted forms. The mistakes are predictable, and most of them can be explained in half a sentence.

Take "Teal" as the first example. Today IdentToColor finds no such name, the text does not begin with '#', and the decimal parse stops at the 'T'. The result is "'Teal' is not a valid colour". With the new lines the same parse fails in the same way, but the hint puts "cl" in front, finds the table entry and reports "'Teal' is not a valid colour: did you mean clTeal?". The text is still refused, which is right, because accepting it would widen what the function reads.

The second example is "4294967296", which is one more than UINT32_MAX. Today it parses cleanly into the int64_t, fails the upper bound and gets the same general message as a misspelt name. Under the new lines it passes the syntax check and fails the range check, so the message ends in "the number does not fit in 32 bits". The limits are the ones used now, so "-2147483633" still reads as 0x8000000F.

The order of those two checks needs care. For a digit string too long even for int64_t, std::from_chars reports result_out_of_range, leaves Value untouched and points End past all the digits that matched. So I test first for invalid_argument or for End short of the last character, and only then for any remaining error or a value outside the range. A long run of digits followed by letters is then reported as malformed, and a long run of digits alone as too large. Testing Value alone would let the second case through as 0.

The explicit Digits.empty() test can go without changing anything. With an empty range std::from_chars returns invalid_argument, which the first condition catches. A bare "$" or "0x" therefore still throws, and so does the empty string. I keep a comment there saying so, because this is easy to doubt when reading the condition.

For a marked hexadecimal number, the prefix is whatever part of Text is no longer in Digits, so I can cut it out by length and quote it as the user typed it. "$80G000" then ends in "hexadecimal digits must follow '$'", and "0X" names '0X'. I do not report the position of the wrong character. The text may be UTF-8, and quoting a single byte of it could produce a broken message.

The '#' form is easier to handle where it is recognised. At present a '#' text that is not six hex digits falls through to the number parse, which stops at the '#' and throws. Since every such text ends in an exception anyway, throwing directly in the '#' branch refuses the same inputs. "#08F" then says that six hexadecimal digits must follow '#'. I considered reading three digits as web shorthand, but that would make a refused text valid, which is a separate decision.

Six hex digits without a marker are the case where a hint helps most, because there are two plausible readings. "FF8000" could be in the blue, green, red order that "$" uses or in the web's red, green, blue order. Guessing would give the wrong colour half the time, so the message offers both spellings with their byte order. Six decimal digits such as "808080" never get there, since they parse as a decimal number and keep doing so.

Both the '#' branch and this hint need to know whether a text is exactly six hex digits, so one small helper, SixHexDigits, answers it for both. It parses into a uint32_t as the '#' branch does now. For an unsigned type std::from_chars accepts no minus sign, so "#-12345" remains invalid. The check that End reaches the last character also stays, now inside the helper.

For names, SysUtils already offers ClosestName, which takes a misspelt name and a list of known ones and returns an empty string when nothing is close enough. I use it with ColorIdents rather than writing another distance measure. The missing "cl" is handled before that, because two missing letters may be too far for ClosestName on a short word. Adding the prefix whenever the text does not already begin with it also means that "Tael" is compared as "clTael", so its missing prefix does not count against it.

The exact lookup after adding "cl" has to return the table's own spelling, so that "teal" yields "clTeal". IdentToColor returns only the value, and going back through ColorToIdent would turn "DkGray" into "clGray", because the two share 0x808080. I therefore move the SameText loop into a FindColorName helper that returns the table entry, and let IdentToColor take the value from it. Its results are the same, as the loop and the comparison are the same.

When no name is close, and for the empty string, the message ends with the list of accepted forms. The wording up to "is not a valid colour" stays at the front in each case, so code that looks for this phrase still finds it. A caller that compares the whole message would notice the difference; I know of none, but it should be checked. The extra work of building the name list happens only on the way to an exception.

A test should keep the existing checks that bad texts throw EConvertError and add the exact messages for "Teal", "DkGray", "FF8000", "#08F", "$", "4294967296" and the empty string. A digit string longer than int64_t holds belongs there too, since it is another case, like "$" and the empty string, that depends on checking Error before trusting Value. For a real misspelling such as "clTeel" the suggestion depends on how strict ClosestName is, so its threshold still has to be checked before I pin that text. On the accepting side, "#008080", "$808000" and "-2147483633" should give the values they give now.

@@ -72,6 +72,13 @@
     {clDefault, "clDefault"},
 };
 
+// Linear search using SameText, so "CLTEAL" also finds clTeal; nullptr for an unknown name.
+const TColorName* FindColorName(std::string_view Ident) {
+  for (const TColorName& C : ColorNames)
+    if (SameText(C.Name, Ident)) return &C;
+  return nullptr;
+}
+
 // The classic system palette, indexed by the low byte of a system colour.
 constexpr TColor SystemPalette[] = {
     0xC0C0C0,  // clScrollBar
@@ -110,6 +117,43 @@
 // An index past the table's end gives silver, the same value as the unused slot.
 TColor SystemColor(uint32_t Index) { return Index < std::size(SystemPalette) ? SystemPalette[Index] : 0xC0C0C0; }
 
+// The value of exactly six hexadecimal digits; nothing for any other text.
+std::optional<uint32_t> SixHexDigits(std::string_view Digits) {
+  if (Digits.size() != 6) return std::nullopt;
+  uint32_t Value = 0;
+  const char* Last = Digits.data() + Digits.size();
+  auto [End, Error] = std::from_chars(Digits.data(), Last, Value, 16);
+  if (Error != std::errc() || End != Last) return std::nullopt;
+  return Value;
+}
+
+// The colour name that Text was probably meant to be: "Teal" gives "clTeal", and a misspelt name
+// the closest one. Empty when no name is close enough.
+std::string SuggestedName(std::string_view Text) {
+  if (Text.empty()) return {};
+  std::string Name(Text);
+  if (!SameText(Text.substr(0, 2), "cl")) Name.insert(0, "cl");
+  if (const TColorName* C = FindColorName(Name)) return C->Name;
+  return ClosestName(Name, ColorIdents());
+}
+
+// Advice for a text without a prefix that is neither a colour name nor a decimal number.
+std::string UnknownColorHint(std::string_view Text) {
+  // Six bare hex digits could be meant in either byte order, so both spellings are offered.
+  if (SixHexDigits(Text)) {
+    const std::string Digits(Text);
+    return "write $" + Digits + " for blue, green, red or #" + Digits + " for red, green, blue";
+  }
+  const std::string Name = SuggestedName(Text);
+  if (!Name.empty()) return "did you mean " + Name + "?";
+  return "expected a colour name, a number, $BBGGRR or #RRGGBB";
+}
+
+// The exception for a text that StringToColor refuses; Hint says what is wrong with it.
+EConvertError InvalidColor(std::string_view Text, const std::string& Hint) {
+  return EConvertError("'" + std::string(Text) + "' is not a valid colour: " + Hint);
+}
+
 }  // namespace
 
 // A set top bit selects the palette by the low byte: clBtnFace 0x8000000F gives index 15,
@@ -128,10 +172,9 @@
   return std::nullopt;
 }
 
-// Linear search using SameText, so "CLTEAL" also finds clTeal.
+// The value of the entry FindColorName gives, whatever the case of Ident.
 std::optional<TColor> IdentToColor(std::string_view Ident) {
-  for (const TColorName& C : ColorNames)
-    if (SameText(C.Name, Ident)) return C.Value;
+  if (const TColorName* C = FindColorName(Ident)) return C->Value;
   return std::nullopt;
 }
 
@@ -143,17 +186,15 @@
 }
 
 // Names are tried first, then "#RRGGBB", then a number. For example, "#008080" gives red 0x00,
-// green 0x80 and blue 0x80, which is 0x808000.
+// green 0x80 and blue 0x80, which is 0x808000. A refused text is named in the exception, followed
+// by what is wrong with it or what was probably meant.
 TColor StringToColor(std::string_view Text) {
   if (auto C = IdentToColor(Text)) return *C;
-  if (Text.size() == 7 && Text[0] == '#') {
+  if (Text.starts_with("#")) {
     // Red, green and blue in this order, as on the web.
-    uint32_t RGBValue = 0;
-    auto [End, Error] = std::from_chars(Text.data() + 1, Text.data() + Text.size(), RGBValue, 16);
-    // A '#' form that is not six hex digits falls through to the number parse, which stops at the
-    // '#' and throws.
-    if (Error == std::errc() && End == Text.data() + Text.size())
-      return RGB(uint8_t(RGBValue >> 16), uint8_t(RGBValue >> 8), uint8_t(RGBValue));
+    const std::optional<uint32_t> RGBValue = SixHexDigits(Text.substr(1));
+    if (!RGBValue) throw InvalidColor(Text, "six hexadecimal digits must follow '#'");
+    return RGB(uint8_t(*RGBValue >> 16), uint8_t(*RGBValue >> 8), uint8_t(*RGBValue));
   }
   std::string_view Digits = Text;
   int Base = 10;
@@ -166,13 +207,20 @@
     Base = 16;
   }
   int64_t Value = 0;
-  auto [End, Error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value, Base);
+  const char* Last = Digits.data() + Digits.size();
+  auto [End, Error] = std::from_chars(Digits.data(), Last, Value, Base);
+  // Not a number as a whole. An empty text and a bare prefix leave no digits, which is an invalid
+  // argument too.
+  if (Error == std::errc::invalid_argument || End != Last) {
+    const std::string Prefix(Text.substr(0, Text.size() - Digits.size()));
+    if (!Prefix.empty()) throw InvalidColor(Text, "hexadecimal digits must follow '" + Prefix + "'");
+    throw InvalidColor(Text, UnknownColorHint(Text));
+  }
   // Accepts both the signed and the unsigned 32-bit range, so a system colour written as a
-  // negative number reads back: "-2147483633" becomes 0x8000000F, clBtnFace. A bare prefix leaves
-  // no digits and throws.
-  if (Digits.empty() || Error != std::errc() || End != Digits.data() + Digits.size() || Value < INT32_MIN ||
-      Value > int64_t(UINT32_MAX))
-    throw EConvertError("'" + std::string(Text) + "' is not a valid colour");
+  // negative number reads back: "-2147483633" becomes 0x8000000F, clBtnFace. A number too long
+  // even for Value leaves it at 0 and sets Error.
+  if (Error != std::errc() || Value < INT32_MIN || Value > int64_t(UINT32_MAX))
+    throw InvalidColor(Text, "the number does not fit in 32 bits");
   return TColor(uint32_t(Value));
 }
 
